The device lists in the audio and video settings are read only when their page is shown. A headset or camera plugged in while the page is open stays missing from its list, and an unplugged one stays listed, until the user leaves the page and comes back. Opening a list should show the devices present at that moment. The current choice should stay selected while its device is there, even if a camera has moved to another position. If it is gone, the selection should fall back as it does on showing the page, with the microphone test or preview following.

The three device lists are filled in only two places. `AudioPageShow` calls `FDevices->SoundDevices(capture)` for the input and output boxes, and `VideoPageShow` calls `FDevices->Cameras()` for `cmbVideoDevice`. These steps run each time a page is shown, and the boxes themselves are plain `TVxLabeledComboBox` objects that know nothing about devices. Between two page changes the rows are therefore a snapshot. This form is where a user goes after plugging in a headset, so a stale snapshot hurts here more than it would in most dialogs.

Take an input list built when the only source is `builtin-mic`. `FInputNames` holds an empty name and `builtin-mic`, so the box has two rows. The user plugs in a source named `usb-headset` and opens the list. Under the present lines there are still two rows, because nothing reads the sources again. With the new lines, opening the list refills it first, and `FInputNames` becomes the empty name, `builtin-mic` and `usb-headset`, with three rows to match.

I considered a timer that polls the devices while the form is visible. The device interface works on the caller's thread over a short-lived control connection, so polling would repeat that work on the main thread even when nobody is looking at a list. The moment that matters is when the user opens the list, and `QComboBox` has a virtual `showPopup` for exactly that. A small subclass, `TDeviceComboBox`, runs a callback there and then opens the list as usual. The public members keep their `TVxLabeledComboBox*` type, so code that uses them is unaffected.

To refresh from two places, the filling code has to leave `AudioPageShow`, where it is a local lambda. I move it into `FillSoundList`, which takes the box, the name vector, the devices, the direction and the wanted text. The rules stay as they are: signals are blocked, the primary device comes first with an empty name, rows are matched by the text that would be stored, and row 0 is the fallback. `EntryKey` is a private member, so its body becomes the free function `RowKey` over a name vector, and `EntryKey` just picks the vector and calls it.

The next question is which row to select after a refill. I pass `AudioInDevice` or `AudioOutDevice`, the same members that the page step uses, rather than the text of the row on display. The two can differ: a stored device that was absent when the page opened leaves the primary row selected while the member keeps its text. If that headset is plugged in later, opening the list now selects it, just as coming back to the page would.

A refill can also move the selection the other way. Suppose `AudioInDevice` is `usb-headset`, that row is selected, and the headset is pulled out. Today the row stays on screen for a device that no longer exists. With the new lines the list is rebuilt without it, no row matches, and row 0 is selected. The stored-text member is not touched, so a second opening after the headset returns selects it again.

The microphone test has to agree with the box. The callback therefore takes the row's text before and after the refill, compares the two with `SameKey`, and calls `RestartAudioTest` only when they differ. If an unrelated sink appears, or nothing changes, the test is left running, so merely opening a list does not interrupt the sound. I compare texts rather than row numbers because a device can move down one row when another is inserted above it and still be the same device.

Cameras need different handling, because a camera is chosen by its index in the list and has no stored name. Take cameras `A` and `B` with `CameraIndex` 1, so `B` is selected, and then unplug `A`. Under the present lines the box still shows both rows, and row 1 no longer corresponds to any index the devices report. With the new lines `FollowRow` finds `B` at position 0 in the fresh list, `CameraIndex` becomes 0, and the box shows `B` in row 0.

Two cameras of the same model can share a name, so looking for the first equal name would jump from the second camera to the first whenever a third one appears. `FollowRow` counts how many equal names stand before the shown row and looks for the entry with the same number before it. If the first of two twins is unplugged while the second is selected, there is no second one left, so it returns -1. The ordinary fallback then picks row 0, which is the remaining twin.

`CameraIndex` moves with the camera only when it equals the row on display. If it is 5 with two cameras present, row 0 is shown as a fallback, and the member keeps 5 as the comment in `VideoPageShow` promises. Without the update there would be a trap in the opposite direction: when a new camera takes position 0 and pushes the selected one to position 1, leaving the page and returning would select the new camera. When the shown camera is gone, `FillCameraList` gets `CameraIndex` and applies the page's own rule, so opening the list and showing the page again give the same row.

For video I restart the preview on any change in the list, not only when the selected name is lost. Names alone cannot tell which of two twins disappeared, so a preview might otherwise stay attached to a camera that is no longer there. The cost is a short interruption when some other camera is plugged in with the page open. If the list is unchanged, the callback returns before touching the box. That also means an empty list that stays empty does not restart anything, while a first camera appearing is selected and previewed as soon as the list is opened.

Restarting a device can fail, and that probably brings up a message box before the list has opened. The form could be closed, or even destroyed, while the message is up. `showPopup` therefore holds a `QPointer` to the box across the callback and opens the list only if the box still exists and is visible. I prefer restarting before the list opens, because a message appearing over an open drop-down would be worse.

Nothing here writes to the configuration. A refresh changes the rows, possibly `CameraIndex` in memory, and whichever test is running. The row contents and their order are also built the same way as before, so the first display of each page should give the same result as today.

A test should use a device fake whose lists can change while the form is shown, and call `showPopup` on the boxes. It should pin that a new source appears, that a removed one falls back to row 0 with `AudioInDevice` unchanged, and that the source is selected again once it returns. For cameras it should check the `A` and `B` case with the index going from 1 to 0, the pair of equal names, and the value 5 being kept. Counting calls to the camera maker shows that an unchanged list leaves the preview alone.

@@ -94,6 +94,105 @@
     QRadioButton* FButton;
 };
 
+// A device list that is brought up to date each time the user opens it.
+class TDeviceComboBox : public TVxLabeledComboBox {
+public:
+    TDeviceComboBox(QWidget* parent, std::function<void()> beforeOpen)
+        : TVxLabeledComboBox(parent), FBeforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        // A device that fails to start brings up a message, and the form may be closed or freed
+        // before that returns.
+        const QPointer<QWidget> self(this);
+        FBeforeOpen();
+        if (self && isVisible())
+            TVxLabeledComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FBeforeOpen;
+};
+
+// Row 0 carries an empty name, and an empty list has the index -1; both give the primary device's
+// text, as does an index past the names.
+WideString RowKey(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= names.size() || names[static_cast<size_t>(index)].empty())
+        return kPrimaryDeviceText;
+    return Utf8ToWide(names[static_cast<size_t>(index)]);
+}
+
+// Reads the sound devices into the box and the names beside it, and selects the wanted one, or
+// the primary entry when it is not present.
+void FillSoundList(QComboBox* box, std::vector<std::string>& names, IVxMediaDevices& devices, bool capture,
+                   const WideString& wanted)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    names.clear();
+    // The primary device first, as the user's desktop chooses it.
+    box->addItem(QString::fromStdU16String(
+        TranslateText(capture ? u"Primary Sound Capture Driver" : u"Primary Sound Driver")));
+    // The empty name belongs to the primary entry and keeps the names in step with the rows,
+    // which RowKey relies on.
+    names.emplace_back();
+    for (const TVxSoundDeviceInfo& device : devices.SoundDevices(capture)) {
+        box->addItem(QString::fromStdString(device.Description.empty() ? device.Name : device.Description));
+        names.push_back(device.Name);
+    }
+    box->setCurrentIndex(0);
+    // Compares the text that would be stored for each row, not the description shown. An empty
+    // wanted text counts as the primary device, and the first match wins.
+    for (int i = 0; i < box->count(); ++i)
+        if (SameKey(RowKey(names, i), wanted.empty() ? WideString(kPrimaryDeviceText) : wanted)) {
+            box->setCurrentIndex(i);
+            break;
+        }
+}
+
+QStringList CameraRows(IVxMediaDevices& devices)
+{
+    QStringList rows;
+    for (const std::string& name : devices.Cameras())
+        rows.append(QString::fromStdString(name));
+    return rows;
+}
+
+QStringList ShownRows(const QComboBox* box)
+{
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows.append(box->itemText(i));
+    return rows;
+}
+
+// Where the entry at `row` of the old list stands in the new one, or -1 when it is gone. Cameras
+// of one model share a name, so the second of two is looked for as the second again.
+int FollowRow(const QStringList& before, const QStringList& after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString& name = before[row];
+    auto skip = std::count(before.begin(), before.begin() + row, name);
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] == name && skip-- == 0)
+            return i;
+    return -1;
+}
+
+// An index outside the list shows the first camera, and an empty list gives -1.
+void FillCameraList(QComboBox* box, const QStringList& rows, int wanted)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(rows);
+    const int fallback = box->count() > 0 ? 0 : -1;
+    box->setCurrentIndex(wanted >= 0 && wanted < box->count() ? wanted : fallback);
+}
+
 void ShowFailure(const char16_t* text) { ShowMessageBox(AppName, TranslateText(text), 1); }
 
 // Used when the constructor gets no camera maker. The camera is only set up here; RestartPreview
@@ -145,11 +244,21 @@
     pgcMain->addTab(tbsAudio, "Audio");
     pgcMain->addTab(tbsVideo, "Video");
 
-    cmbAudioInput = new TVxLabeledComboBox(tbsAudio);
+    // Selects by the chosen device, as AudioPageShow does, so a device that comes back is selected
+    // again. The test restarts only when another device than before is shown.
+    const auto refreshSound = [this](bool capture) {
+        TVxLabeledComboBox* box = capture ? cmbAudioInput : cmbAudioOutput;
+        const WideString shown = EntryKey(box->currentIndex(), capture);
+        FillSoundList(box, capture ? FInputNames : FOutputNames, *FDevices, capture,
+                      capture ? AudioInDevice : AudioOutDevice);
+        if (!SameKey(EntryKey(box->currentIndex(), capture), shown))
+            RestartAudioTest();
+    };
+    cmbAudioInput = new TDeviceComboBox(tbsAudio, [refreshSound] { refreshSound(true); });
     cmbAudioInput->setObjectName("cmbAudioInput");
     cmbAudioInput->setGeometry(16, 28, 420, 24);
     cmbAudioInput->EditLabel()->SetCaption("Audio input device");
-    cmbAudioOutput = new TVxLabeledComboBox(tbsAudio);
+    cmbAudioOutput = new TDeviceComboBox(tbsAudio, [refreshSound] { refreshSound(false); });
     cmbAudioOutput->setObjectName("cmbAudioOutput");
     cmbAudioOutput->setGeometry(16, 80, 420, 24);
     cmbAudioOutput->EditLabel()->SetCaption("Audio output device");
@@ -182,7 +291,20 @@
     auto* group = new QButtonGroup(this);
     group->addButton(rabLocal);
     group->addButton(rabRemote);
-    cmbVideoDevice = new TVxLabeledComboBox(tbsVideo);
+    cmbVideoDevice = new TDeviceComboBox(tbsVideo, [this] {
+        const QStringList before = ShownRows(cmbVideoDevice);
+        const QStringList after = CameraRows(*FDevices);
+        if (after == before)
+            return;
+        // A camera is known by its index, which moves when another one comes or goes before it.
+        const int shown = cmbVideoDevice->currentIndex();
+        const int row = FollowRow(before, after, shown);
+        if (row >= 0 && CameraIndex == shown)
+            CameraIndex = row;
+        FillCameraList(cmbVideoDevice, after, row >= 0 ? row : CameraIndex);
+        // Equal names do not tell which camera went, so any change opens the shown one anew.
+        RestartPreview();
+    });
     cmbVideoDevice->setObjectName("cmbVideoDevice");
     cmbVideoDevice->setGeometry(336, 144, 116, 24);
     cmbVideoDevice->EditLabel()->SetCaption("Select video device");
@@ -263,14 +385,9 @@
         VideoPageShow();
 }
 
-// Row 0 carries an empty name, and an empty list has the index -1; both give the primary device's
-// text, as does an index past the names.
 WideString TfrmAVSetting::EntryKey(int index, bool capture) const
 {
-    const std::vector<std::string>& names = capture ? FInputNames : FOutputNames;
-    if (index < 0 || static_cast<size_t>(index) >= names.size() || names[static_cast<size_t>(index)].empty())
-        return kPrimaryDeviceText;
-    return Utf8ToWide(names[static_cast<size_t>(index)]);
+    return RowKey(capture ? FInputNames : FOutputNames, index);
 }
 
 // Fills both lists, selects the chosen devices, shows the volumes and starts the test. A chosen
@@ -278,32 +395,8 @@
 // AudioOutDevice keeps its text until the user picks an entry or presses OK.
 void TfrmAVSetting::AudioPageShow()
 {
-    const auto fill = [this](TVxLabeledComboBox* box, std::vector<std::string>& names, bool capture,
-                             const WideString& wanted) {
-        const QSignalBlocker block(box);
-        box->clear();
-        names.clear();
-        // The primary device first, as the user's desktop chooses it.
-        box->addItem(QString::fromStdU16String(
-            TranslateText(capture ? u"Primary Sound Capture Driver" : u"Primary Sound Driver")));
-        // The empty name belongs to the primary entry and keeps the names in step with the rows,
-        // which EntryKey relies on.
-        names.emplace_back();
-        for (const TVxSoundDeviceInfo& device : FDevices->SoundDevices(capture)) {
-            box->addItem(QString::fromStdString(device.Description.empty() ? device.Name : device.Description));
-            names.push_back(device.Name);
-        }
-        box->setCurrentIndex(0);
-        // Compares the text that would be stored for each row, not the description shown. An empty
-        // wanted text counts as the primary device, and the first match wins.
-        for (int i = 0; i < box->count(); ++i)
-            if (SameKey(EntryKey(i, capture), wanted.empty() ? WideString(kPrimaryDeviceText) : wanted)) {
-                box->setCurrentIndex(i);
-                break;
-            }
-    };
-    fill(cmbAudioInput, FInputNames, true, AudioInDevice);
-    fill(cmbAudioOutput, FOutputNames, false, AudioOutDevice);
+    FillSoundList(cmbAudioInput, FInputNames, *FDevices, true, AudioInDevice);
+    FillSoundList(cmbAudioOutput, FOutputNames, *FDevices, false, AudioOutDevice);
 
     std::int32_t volume = 0;
     // The slider falls to zero only when neither line gives a volume.
@@ -376,17 +469,9 @@
 
 void TfrmAVSetting::VideoPageShow()
 {
-    const std::vector<std::string> cameras = FDevices->Cameras();
-    const QSignalBlocker block(cmbVideoDevice);
-    cmbVideoDevice->clear();
-    for (const std::string& name : cameras)
-        cmbVideoDevice->addItem(QString::fromStdString(name));
-    // An index outside the list shows the first camera, and an empty list gives -1. With two
-    // cameras and CameraIndex 5, row 0 is shown while the member stays 5 until the user chooses a
-    // camera or presses OK.
-    cmbVideoDevice->setCurrentIndex(CameraIndex >= 0 && CameraIndex < cmbVideoDevice->count() ? CameraIndex
-                                    : cmbVideoDevice->count() > 0                              ? 0
-                                                                                               : -1);
+    // With two cameras and CameraIndex 5, row 0 is shown while the member stays 5 until the user
+    // chooses a camera or presses OK.
+    FillCameraList(cmbVideoDevice, CameraRows(*FDevices), CameraIndex);
     RestartPreview();
 }
 
